`OrloJsonNumber::intVal` reads the number 7.0 as 7, but the same value sent as text, "7.0", comes back as 0. The same happens to "-2.9" and "1.5e3", so a count or code sent as decimal text is silently lost. Make `intVal` read decimal text with a fraction or an exponent, truncated toward zero, without losing digits in large values. Text that is not a decimal number, or whose whole part is outside the 64-bit range, should still read 0. `parseIntText` itself should keep accepting whole numbers only.

The class promises lenient reading: its header says that "7", 7, 7.0 and true/false all read the same way. For `intVal` it adds that numbers which are not whole are truncated toward zero and that numeric text reads as its value. Decimal text falls between these two rules. The value 7.0 is fine as a JSON number, but as a JSON string it reads 0.

The cause is in the `QJsonValue::String` case of `intVal`. It hands the string to `parseIntText` and returns 0 when that function fails. `parseIntText` walks the characters and returns false at the first one outside '0' to '9'. For "7.0" it accepts the 7, meets the full stop and gives up, so the caller gets 0 with no sign that a number was there. An exponent fails in the same way at the letter e.

This matters because 0 is a plausible value for the fields that go through `intVal`. The conversation reader uses it for the unread count, and the uploader uses it for an HTTP code and an identifier. A wrong 0 there looks like real data. `doubleVal` sends text through the C-locale conversion, so the two readers currently disagree on whether "1.5e3" is a number at all.

The shortest remedy would be to fall back to `parseDoubleText` and pass its result to `truncateToInt64`. I decide against it because a double cannot hold every 64-bit integer. "9007199254740993" reads exactly today, yet "9007199254740993.0" would come out as 9007199254740992. Adding ".0" to a text should not change its whole part. The C-locale conversion probably also accepts hexadecimal text, which I do not want `intVal` to start reading as a side effect.

So I work on the digits themselves, in a file-local helper, `truncateDecimalText`. It collects the digits without leading zeros and keeps a `point`, which says how many of them stand before the full stop. An exponent only shifts `point`. The result is built from the first `point` digits, with zeros supplied where the text has run out of digits. Truncation toward zero follows naturally, because the digits after `point` are never used.

Building the value needs the same overflow check that `parseIntText` has in its loop, including the accumulation toward the sign that lets the most negative value fit. I do not want two copies of that arithmetic, so it moves into a small helper, `appendDigit`, which both loops call. The two bounds keep their present form, so the set of whole numbers that `parseIntText` accepts does not change. The comment about accumulating toward the sign moves along with the code it explains.

I could instead widen `parseIntText`, but it is public and is exposed for the readers' tests as the whole-number text form. Other code may rely on it refusing "7.0". I leave its result alone and put a comment above it that says where fractions and exponents are read. `intVal` tries `parseIntText` first and turns to the decimal reading only when that fails, so whole-number text that reads today takes the same route and gives the same value.

Take "-2.9" as an example. Today the minus sign is accepted, the 2 is accumulated, the full stop makes `parseIntText` return false, and `intVal` returns 0. With the new fallback, the digits are 29 and `point` is 1, so only the 2 is used and the result is -2. For "1.5e3" the digits are 15 and `point` starts at 1. The exponent raises it to 4, two zeros are supplied, and the result is 1500 where it is 0 now.

Small values need care with leading zeros. In "0.05" the zero before the full stop is dropped, and the zero after it lowers `point` to -1, so no digit is used and the value is 0. In "0.05e3" the exponent brings `point` to 2, which gives 50. A text made only of zeros leaves the digits empty, and I skip the final loop in that case. Otherwise "0e999999999" would append zeros for a very long time. When the digits are not empty, the first one is nonzero, so a huge exponent overflows within a few steps and the loop stops.

The exponent has two traps of its own. Reusing `parseIntText` for it is convenient, but that function trims its input, so "1e 3" would slip through. I therefore require the exponent text to equal its trimmed form. An exponent near the 64-bit limit could also overflow when it is added to `point`, so I clamp it to half the range first, which needs `<algorithm>`. An exponent that does not fit in 64 bits fails to parse, and the text reads 0.

Malformed text has to keep reading 0. "1.2.3" stops at the second full stop, which is not an exponent letter, so it is refused. "12abc", "0x10", "1e" and a lone "." are refused as well. I do accept "5." and ".5", which read 5 and 0, since the missing side is unambiguous. Range is judged on the truncated value: "9223372036854775807.9" reads 9223372036854775807, while "9223372036854775808.0" is out of range and reads 0.

Tests should pin "7.0", "-2.9", "1.5e3" and " 7.0 " through `intVal`, along with "9007199254740993.0", which guards against anyone replacing the digit work with a double. Both 64-bit limits belong there with a fraction attached, as do "0e999999999" and the malformed forms. `parseIntText` should still return false for "7.0" and still accept both limits as whole text, because its overflow check now sits in the shared helper. It remains to be checked that no existing test expects 0 from `intVal` for decimal text, since that is exactly the result that changes.

@@ -1,5 +1,6 @@
 #include "store/conversation/OrloJsonNumber.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,73 @@
 locale_t cLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Appends one decimal digit to *value, toward the sign so that the most negative value still fits;
+// false, with *value as it was, when the result is outside the 64-bit range.
+bool appendDigit(qint64 *value, int digit, bool negative) {
+    if (negative ? *value < (std::numeric_limits<qint64>::min() + digit) / 10
+                 : *value > (std::numeric_limits<qint64>::max() - digit) / 10) {
+        return false;
+    }
+    *value = *value * 10 + (negative ? -digit : digit);
+    return true;
+}
+
+// Decimal text with a fraction or an exponent ("7.0", "-2.9", "1.5e3"), truncated toward zero. It
+// works on the digits themselves, because a double would round them beyond 2^53.
+bool truncateDecimalText(const QString &text, qint64 *out) {
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(u'-');
+    qsizetype i = (negative || t.startsWith(u'+')) ? 1 : 0;
+    // The digits without leading zeros; the first `point` of them stand before the full stop.
+    QString digits;
+    qint64 point = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') {
+            break;
+        }
+        anyDigit = true;
+        if (c != u'0' || !digits.isEmpty()) {
+            digits += t.at(i);
+            point += inFraction ? 0 : 1;
+        } else if (inFraction) {
+            --point;
+        }
+    }
+    if (!anyDigit) {
+        return false;
+    }
+    if (i < t.size()) {
+        const char16_t c = t.at(i).unicode();
+        const QString power = t.mid(i + 1);
+        qint64 exponent = 0;
+        // parseIntText trims, but no space may follow the letter.
+        if ((c != u'e' && c != u'E') || power.trimmed() != power
+            || !OrloJsonNumber::parseIntText(power, &exponent)) {
+            return false;
+        }
+        // Half the range is far beyond any result that fits, and keeps the sum from overflowing.
+        constexpr qint64 kFar = std::numeric_limits<qint64>::max() / 2;
+        point += std::clamp(exponent, -kFar, kFar);
+    }
+    // The first digit is not zero, so a large exponent soon ends the loop by overflow.
+    qint64 value = 0;
+    for (qint64 k = 0; !digits.isEmpty() && k < point; ++k) {
+        const int digit = k < digits.size() ? digits.at(k).unicode() - u'0' : 0;
+        if (!appendDigit(&value, digit, negative)) {
+            return false;
+        }
+    }
+    *out = value;
+    return true;
 }
 
 } // namespace
@@ -31,6 +99,7 @@
     return true;
 }
 
+// Whole numbers only; text with a fraction or an exponent is refused here and read by intVal.
 bool OrloJsonNumber::parseIntText(const QString &text, qint64 *out) {
     const QString t = text.trimmed();
     if (t.isEmpty()) {
@@ -45,24 +114,14 @@
     if (i >= t.size()) {
         return false;
     }
-    // Accumulate toward the sign so that the most negative value still fits.
     qint64 value = 0;
     for (; i < t.size(); ++i) {
         const char16_t c = t.at(i).unicode();
         if (c < u'0' || c > u'9') {
             return false;
         }
-        const int digit = c - u'0';
-        if (negative) {
-            if (value < (std::numeric_limits<qint64>::min() + digit) / 10) {
-                return false;
-            }
-            value = value * 10 - digit;
-        } else {
-            if (value > (std::numeric_limits<qint64>::max() - digit) / 10) {
-                return false;
-            }
-            value = value * 10 + digit;
+        if (!appendDigit(&value, c - u'0', negative)) {
+            return false;
         }
     }
     *out = value;
@@ -100,7 +159,9 @@
     }
     case QJsonValue::String: {
         qint64 r = 0;
-        return parseIntText(value.toString(), &r) ? r : 0;
+        const QString text = value.toString();
+        // Whole text first, then text such as "7.0", truncated toward zero as a number is.
+        return (parseIntText(text, &r) || truncateDecimalText(text, &r)) ? r : 0;
     }
     default:
         return 0;
